The table cases for the strict JSON reader say little about white space between tokens. Extend them so that space, tab, line feed and carriage return are each accepted between the tokens of a nested text. Form feed, vertical tab and the no-break space should be refused, with the exact message and place. The cases should also show that each value the table reads comes back the same from its compact and its pretty text. This matters because indented documents depend on that white space, and a reader that turned too lax or too strict there could go unnoticed.

ReadsOrNamesTheFault parses c.text, turns the result into a string and compares that string with c.expected. For a value the string comes from write_value with its default options, which means the compact style, and for a failure it comes from v.error().text(). After that single comparison the test is finished. The written text is never handed back to parse, and the pretty style plays no part in this test.

That leaves a gap in what the reader is for. The reader's contract says that white space is space, tab, LF and CR, and nothing else. The writer's pretty style puts line breaks, two spaces per level and a space after each colon between the tokens. If the reader forgot to skip a tab before a colon, or began to treat a form feed as blank, a table of mostly compact inputs would be a weak guard.

DuplicateKeyLastWins shows the first half of this. Its text is {"b":1,"a":2,"b":3}, and today the test obtains {"a":2,"b":3}, finds it equal to the expected text and stops. With the further check, the same value is also written in the pretty style, which gives an opening brace, then "a": 2, and "b": 3 on indented lines of their own, then the closing brace. Reading that text has to produce {"a":2,"b":3} again. Each row that yields a value gains this check without a change to the row itself.

I want the first result and the later ones to be turned into strings by the same rule, so I move the conditional expression into a small function, outcome, which takes a Result<Value>. The test calls it on v and then on parse(written) for both styles. If a later read fails, its string is the fault's message with its place, so the assertion shows where the reader stopped. The written text goes into the failure message as well, because the place refers to that text and not to the row's input.

I could compare the two Value objects with operator== instead, but the text is the better measure here. An integer beyond 64 bits is kept as a double that remembers that it was written as an integer, and the writer gives large doubles an exponent, so that memory is lost on the way through text. Whether Number's equality looks at that flag would have to be checked. The expected field already states what the row promises, so comparing with it avoids the question and needs no second expectation per row.

Reading back pretty text does not cover the whole white space rule, because that style uses line feeds and spaces but no tabs or carriage returns. For those I add a helper, spaced, in the manner of nested. It puts a given string before, between and after the tokens of one fixed text that holds a list, an object with two members and an empty object. Calling it with an empty string gives the compact text, so spaced("") serves as the expected value of the other rows. One row spells that text out in full, which ties the helper to a literal and keeps the remaining rows from merely agreeing with themselves.

As an example, spaced("\t") puts a tab on both sides of every brace, bracket, colon, comma and scalar, and the row expects {"a":[1,true],"b":{}}. A reader that skips tabs before values but not before colons would return a fault for that input, and the row would fail with the place of the colon problem. Using one white space character per row means that the row's name already tells which character is at fault. A further row mixes all four characters.

The refusals need exact places, so I write them as literal rows. In the text {}, followed by a vertical tab, the value ends at column 2 and the offending byte is at column 3, so the expected text is "trailing characters at line 1 column 3". In {"a" followed by a vertical tab and a colon, the key ends at column 4, so the missing colon is reported at column 5. Form feeds and vertical tabs also go before a value, inside empty containers, after a member's colon and where a comma or closing bracket is due, since those positions do not all have the same message.

Two details of the literals deserve care. The no-break space is the two bytes C2 A0 in UTF-8, and I let a brace follow it, because a digit after \xa0 would be taken into the hex escape. Columns count bytes from the start of the line, so a tab counts as one column, and [, a line feed, a tab and x must give line 2 column 2. One row also keeps the blanks inside a string, where they are content and not separators.

The comment above the test has to mention the second reading, since one comparison is no longer all that happens there. The braced token list in spaced is a std::initializer_list, so I include that header directly. The reader and the writer stay as they are, because the new expectations follow from their stated contracts. A value row already depends on the writer, as the comment in the test says, and the second reading makes that dependence somewhat stronger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -23,24 +24,49 @@
 // A failing case is shown by its name; its texts are in the failure message.
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
+// A result in the form of a row's expected text: the value's compact text, or the fault's text.
+std::string outcome(const Result<Value>& v) {
+  return v ? write_value(*v) : v.error().text();
+}
+
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 // Checks reading and faults with one comparison: a parsed value is written back as text, a failure
 // gives its message with the place. A row expecting a fault therefore also fails if the text is
-// accepted, since the value's text won't match the message.
+// accepted, since the value's text won't match the message. A value is then read again from its
+// compact and its pretty text, and must come out the same both times.
 TEST_P(ReaderCases, ReadsOrNamesTheFault) {
   const ReaderCase& c = GetParam();
   auto v = parse(c.text);
   // write_value normalises on the way out, so 3e0 comes back as 3.0 and members come back in name
   // order. Rows with a value depend on the writer as well as the reader.
-  std::string got = v ? write_value(*v) : v.error().text();
+  std::string got = outcome(v);
   EXPECT_EQ(got, c.expected) << "input: " << c.text;
+  if (!v) return;
+  // The pretty text has line breaks and indentation between the tokens. A fault met here has its
+  // place in the written text, not in the row's input, so the message shows the written text.
+  for (Style style : {Style::Compact, Style::Pretty}) {
+    const std::string written = write_value(*v, {.style = style});
+    EXPECT_EQ(outcome(parse(written)), c.expected) << "read again from: " << written;
+  }
 }
 
 // Builds levels opening brackets, the inner text, then as many closing ones: nested(2) is "[[]]".
 // With no inner text the innermost list is empty.
 std::string nested(int levels, std::string inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Puts space before, between and after the tokens of one text with a list and two objects.
+// spaced("") is the compact text, which is also what every accepted spacing reads as.
+std::string spaced(const std::string& space) {
+  std::string text = space;
+  for (const char* token : {"{", "\"a\"", ":", "[", "1", ",", "true", "]", ",",
+                            "\"b\"", ":", "{", "}", "}"}) {
+    text += token;
+    text += space;
+  }
+  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,25 @@
         ReaderCase{"DuplicateKeyLastWins", "{\"b\":1,\"a\":2,\"b\":3}", "{\"a\":2,\"b\":3}"},
         ReaderCase{"Escapes", "\"\\u00e9\\ud83d\\ude00\\/\\b\"", "\"é😀/\\b\""},
         ReaderCase{"ControlCharacterEscape", "\"\\u001f\"", "\"\\u001f\""},
+        // white space: space, tab, line feed and carriage return between tokens, nothing else
+        ReaderCase{"NoWhiteSpace", spaced(""), "{\"a\":[1,true],\"b\":{}}"},
+        ReaderCase{"SpacesBetweenTokens", spaced(" "), spaced("")},
+        ReaderCase{"TabsBetweenTokens", spaced("\t"), spaced("")},
+        ReaderCase{"LineFeedsBetweenTokens", spaced("\n"), spaced("")},
+        ReaderCase{"CarriageReturnsBetweenTokens", spaced("\r"), spaced("")},
+        ReaderCase{"MixedWhiteSpaceBetweenTokens", spaced(" \t\r\n"), spaced("")},
+        ReaderCase{"SpaceInEmptyList", "[ ]", "[]"},
+        ReaderCase{"SpacesInStringAreKept", "\" a  b \"", "\" a  b \""},
+        ReaderCase{"FormFeedBeforeValue", "\f1", "expected value at line 1 column 1"},
+        ReaderCase{"VerticalTabAfterValue", "{}\v", "trailing characters at line 1 column 3"},
+        ReaderCase{"FormFeedInEmptyList", "[\f]", "expected value at line 1 column 2"},
+        ReaderCase{"VerticalTabInEmptyObject", "{\v}", "key must be a string at line 1 column 2"},
+        ReaderCase{"FormFeedBeforeComma", "[1\f,2]", "expected `,` or `]` at line 1 column 3"},
+        ReaderCase{"VerticalTabBeforeColon", "{\"a\"\v:1}", "expected `:` at line 1 column 5"},
+        ReaderCase{"FormFeedAfterColon", "{\"a\":\f1}", "expected value at line 1 column 6"},
+        ReaderCase{"VerticalTabAfterMember", "{\"a\":1\v}", "expected `,` or `}` at line 1 column 7"},
+        ReaderCase{"NoBreakSpaceBeforeValue", "\xc2\xa0{}", "expected value at line 1 column 1"},
+        ReaderCase{"TabCountsAsOneColumn", "[\n\tx]", "expected value at line 2 column 2"},
         // the end of the text
         ReaderCase{"EmptyText", "", "EOF while parsing a value at line 1 column 0"},
         ReaderCase{"OnlySpaces", "   ", "EOF while parsing a value at line 1 column 3"},
